Replacing or converting large texts costs more than it needs to. Converting pasted text reserves too little room when it has lone CR or LF breaks, and converting back does the same for characters above the BMP, so the result is reallocated while it is built. A replacement can pass over the later line starts up to three times. After a large text gives way to a small one, the characters return their memory but the line starts keep theirs. Please cut this waste, leaving the resulting text, line starts and reported line changes as they are.

The model does its bulk work in three steps. `fromUser` turns UTF-16 into model characters, `replace` puts them into `m_text` and brings `m_lineStarts` in line with it, and `toUtf16` goes the other way. The text box sets its whole text through the first two steps together, so their costs add up exactly when the text is large. All three give correct results today. What I want to change is how much they allocate and how often they move the same data.

In `fromUser` the cause is the reservation. It asks for `text.size()` characters, one per UTF-16 unit, but a lone CR or a lone LF is one unit that becomes two characters. Take a thousand lines of "a\n": that is 2000 units and 3000 characters. The reserve covers 2000, so the string probably has to reallocate about two thirds of the way through. It then copies what it has so far and usually ends up with clearly more capacity than it needs.

`toUtf16` has the mirror image of this. It reserves one unit per code point, while a code point for which `QChar::requiresSurrogates` is true is written as two units. A text with many such characters outgrows its reservation in the same way.

In `replace` the line starts are handled in separate passes. The LFs of the new text are collected in a temporary vector, `inserted`, which grows as it is filled. Every start after the edited lines then gets `delta` added. After that, `erase` closes the gap left by the old starts and moves the same tail, and `insert` opens a new gap and moves it again. When several lines are replaced by several others of a different total length, each later start is therefore touched up to three times. Even typing a single line break near the top of a long text costs two passes, one for the offset and one for the insertion.

There is also an asymmetry in memory. `m_text` is shrunk when its capacity exceeds twice its size plus 4096, and the comment there says that a large text replaced by a small one gives its room back. `m_lineStarts` gets no such treatment. `erase` does not reduce a vector's capacity, so a box that once held a million short lines keeps room for a million `qint64` entries, about 8 MB, even after its text is replaced by a single word.

For the line starts I use one local function, `spliceLineStarts`. It is told which starts go, how many take their place and how far the later ones shift. It moves each later start to its new index and adds `delta` in the same assignment. The caller then writes the new starts straight into the opened entries, so the temporary vector is no longer needed. The number of entries comes from `std::count` over the new text, which is an extra read but needs no allocation.

The direction of that move matters because source and destination overlap. If the list grows, the vector is resized first and the tail is moved from its last entry backwards, otherwise an entry would be overwritten before it is read. If the list shrinks or keeps its size, the tail is moved from its first entry forwards and the vector is resized afterwards. I write both as plain loops, because `std::transform` does not guarantee the order in which it works, and here the order is what makes the move correct. When the number of starts stays the same and `delta` is 0, nothing has to move and both branches are skipped.

A concrete case is the text "ab\r\ncd\r\nef" with starts {0, 4, 8} and a call of `replace` for 1 to 5 with "X\r\nY\r\nZ". Seven characters replace four, so `delta` is 3. Today `inserted` becomes {4, 7}, the start 8 is raised to 11, the start 4 is erased to leave {0, 11}, and the insertion gives {0, 4, 7, 11}. With the new lines the vector is resized to four entries, the 8 is written once as 11 into the last entry, and the loop over the new text fills in 4 and 7. The list is the same, and the change still reports 2 lines removed and 3 added.

Deletion deserves the same check. For "ab\r\ncd" and a replacement of 1 to 5 with "X", the starts are {0, 4} and no start follows the edited lines. The splice gets one start to drop and none to open, its forward loop has nothing to move, and the final resize leaves {0}. Plain typing inside a line is the case where the count does not change but `delta` is not 0. The forward loop then writes each later start back to its own index with the offset added, which is the same amount of work as today.

For `fromUser` I considered simply reserving twice the number of units. That would never be too small, but it would waste half the memory for ordinary text, and the string is a large temporary. Measuring is cheap by comparison. `extraCharacters` makes one pass and remembers only the previous unit. A CR counts as one extra character, an LF directly after a CR takes that back, any other LF counts as one extra, and a low surrogate directly after a high one counts as one fewer.

That gives the exact size and not just an upper bound, as long as it agrees with the conversion loop on odd input. "\r\r\n" scores plus one, plus one and minus one, so three units become four characters, which matches two CR LF pairs. A lone surrogate scores nothing and stays one character. With two high surrogates followed by a low one, only the last two units form a pair, which is also how the loop reads them. If the two ever disagreed, the result would still be right, because a reservation only affects allocation. For the thousand lines of "a\n" the score is 1000, so the reservation is the full 3000.

In `toUtf16` a `std::count_if` with the same `requiresSurrogates` test that the loop uses gives the missing units. The view code converts single lines and pieces as well as large ranges, so this adds a short extra read to small calls. I accept that, because the read is linear over text that is about to be copied anyway.

For the memory I keep the existing rule and move it into a small template, `releaseSpareRoom`, which both containers go through. The threshold for the text stays as it is. For the line starts the same expression counts entries, so up to 4096 spare entries are always tolerated. I do not expect it to fight with normal growth, since a vector that has just grown usually has at most about twice its size in capacity. The call comes after the new starts are written, when the list has its final size.

Tests should pin down that nothing observable moves. I would compare line starts and the returned change for replacements that grow, shrink and keep the number of lines, each with later lines present and with a `delta` that is positive, negative and zero, and check `invariantsHold` after each. For the conversions, "\r\r\n", a mix of all three break styles, a character above the BMP and lone surrogates in both orders are the useful inputs. Capacity is not exposed by the model, so I would leave the memory side to review and not widen the interface for a test.

@@ -25,6 +25,52 @@
 #else
 #define TEXT_MODEL_CHECK(model) ((void)0)
 #endif
+
+// Gives back the room of a container that has become much smaller than it was.
+template <typename Container>
+void releaseSpareRoom(Container &container)
+{
+    if (container.capacity() > 2 * container.size() + 4096)
+        container.shrink_to_fit();
+}
+
+// Turns the starts [first, last) into `count` entries for the caller to fill, and adds `delta` to
+// each start from `last` on in the same pass that moves it to its new place.
+void spliceLineStarts(std::vector<qint64> &starts, std::size_t first, std::size_t last,
+                      std::size_t count, qint64 delta)
+{
+    const std::size_t oldSize = starts.size();
+    const std::size_t target = first + count;
+    const std::size_t newSize = target + (oldSize - last);
+    if (target > last) {
+        // The later starts move towards the end, so the last one has to go first.
+        starts.resize(newSize);
+        for (std::size_t source = oldSize, place = newSize; source > last;)
+            starts[--place] = starts[--source] + delta;
+    } else if (target < last || delta != 0) {
+        for (std::size_t source = last, place = target; source < oldSize; ++source, ++place)
+            starts[place] = starts[source] + delta;
+        starts.resize(newSize);
+    }
+}
+
+// How many characters fromUser makes of the text beyond its number of UTF-16 units; negative when
+// surrogate pairs outnumber the lone CRs and LFs.
+qsizetype extraCharacters(const QString &text)
+{
+    qsizetype extra = 0;
+    QChar previous;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\r'))
+            ++extra; // counted as a lone CR until an LF follows
+        else if (unit == QLatin1Char('\n'))
+            extra += previous == QLatin1Char('\r') ? -1 : 1;
+        else if (unit.isLowSurrogate() && previous.isHighSurrogate())
+            --extra;
+        previous = unit;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -117,36 +163,26 @@
     change.removed = lastLine - change.first + 1;
 
     m_text.replace(std::size_t(from), std::size_t(to - from), text);
-    if (m_text.capacity() > 2 * m_text.size() + 4096)
-        m_text.shrink_to_fit(); // a large text replaced by a small one gives its room back
+    releaseSpareRoom(m_text); // a large text replaced by a small one gives its room back
 
     // The starts of the lines after the edited ones move by the change of
     // length; the edited lines' own starts are found again in the new text.
     const qint64 delta = qint64(text.size()) - (to - from);
+    const auto breaks = std::count(text.begin(), text.end(), kLineFeed);
+    // The starts of lines first+1 through lastLine had their LFs inside [from, to), so they give
+    // way to one start for each LF of the new text. For "ab\r\ncd" with replace(1,5,"X"), the
+    // start 4 goes and the result is {0}.
+    std::size_t next = std::size_t(change.first) + 1;
+    spliceLineStarts(m_lineStarts, next, std::size_t(lastLine) + 1, std::size_t(breaks), delta);
     // Each LF in the new text begins a line at the position after it, counted in the new text.
     // Because CR and LF always come in pairs, no lone CR has to be handled here.
-    std::vector<qint64> inserted;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kLineFeed)
-            inserted.push_back(from + qint64(i) + 1);
-    }
-    const auto firstAfter = m_lineStarts.begin() + std::ptrdiff_t(lastLine + 1);
-    if (delta != 0) {
-        // Lines after the edited range keep their content, so their starts move only by the change
-        // of length.
-        for (auto it = firstAfter; it != m_lineStarts.end(); ++it)
-            *it += delta;
-    }
-    const auto firstReplaced = m_lineStarts.begin() + std::ptrdiff_t(change.first + 1);
-    // The starts of lines first+1 through lastLine had their LFs inside [from, to), so they are
-    // swapped for the inserted starts. For "ab\r\ncd" with replace(1,5,"X"), the start 4 is erased
-    // and the result is {0}.
-    if (firstReplaced != firstAfter || !inserted.empty()) {
-        const auto at = m_lineStarts.erase(firstReplaced, firstAfter);
-        m_lineStarts.insert(at, inserted.begin(), inserted.end());
-    }
+            m_lineStarts[next++] = from + qint64(i) + 1;
+    }
+    releaseSpareRoom(m_lineStarts);
     // The edited range becomes one line plus one more for each LF inserted.
-    change.added = qint64(inserted.size()) + 1;
+    change.added = qint64(breaks) + 1;
 
     TEXT_MODEL_CHECK(*this);
     return change;
@@ -155,7 +191,8 @@
 std::u32string TextModel::fromUser(const QString &text)
 {
     std::u32string result;
-    result.reserve(std::size_t(text.size()));
+    // The exact size, so that the loop below never has to reallocate.
+    result.reserve(std::size_t(text.size() + extraCharacters(text)));
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
@@ -181,7 +218,10 @@
 QString TextModel::toUtf16(std::u32string_view text)
 {
     QString result;
-    result.reserve(qsizetype(text.size()));
+    // Each code point above the BMP takes a second unit.
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](char32_t code) { return QChar::requiresSurrogates(code); });
+    result.reserve(qsizetype(text.size()) + qsizetype(pairs));
     for (const char32_t code : text) {
         // Only code points above the BMP become pairs, so a stored lone surrogate goes back out as
         // a single unit.
